The logo benchmark's second pass claims to read the 2,000 logos from the logo folder alone, but nothing ensures it. The local server keeps serving, so a logo whose file is missing is simply downloaded again. `disk_ms` then contains network time while `failed` stays at 0. During the folder pass such a logo should count as failed. The results should also show, for each pass, how many different logos were asked of the server, with goals of 2000 and 0. The benchmark should stop with an error when its temporary folder cannot be created.

The benchmark compares two sources for the same 2,000 logos. The first call of `decodeAll` is meant to fetch everything from a local `HttpTestServer`, and the second, after `cache.clear()`, is meant to find everything in the logo folder. The results go out as `network_ms` and `disk_ms`, and the goal for the latter is to be below the network pass. That comparison is only worth something if each pass really uses the source it is named after.

Nothing in the present code ensures this for the second pass. The route under `/logo/` is set once, before the loop, and answers every request with the picture at `index % kLogos`. Clearing the decoded image cache forces the pictures to be decoded again, but it says nothing about where their bytes come from. The header of the fetch code says that a file younger than 30 days is served and that otherwise the address is downloaded, so a logo with no usable file goes back to the server, which still hands out the picture.

Take one logo, `/logo/7`, whose file is not in the folder when the second pass starts. Under the present lines the server returns the PNG for index 7, the decode succeeds, `diskFailed` is 0 and `failed` ends at 0. The only trace is one download's worth of time inside `disk_ms`. If all 2,000 files are missing, `disk_ms` is effectively a second network measurement, still with `failed` at 0. The number may even land slightly below the first pass, for instance because connections are already open, and so meet its goal.

I want the pass to be what the opening comment says it is, so the server has to stop handing out pictures before the folder pass begins. With a 404 for each request, the fetch header promises a failure for any answer other than 200, and there is no stale file to fall back on when the file is missing. The future for `/logo/7` then fails, `decodeAll` counts it, and `failed` becomes 1 instead of 0. The existing goal of 0 for `failed` therefore starts to cover this case without any change to its meaning.

A failure count alone does not say why something failed, because a picture that cannot be decoded also ends up there. So I also count the logos that reach the server in each pass and report them as `network_asked` and `disk_asked`. On a sound run these are 2000 and 0. In the `/logo/7` example `disk_asked` is 1 next to `failed` at 1, which points at the folder and not at the decoder. The first counter is useful for the opposite mistake: a network pass that asks for fewer than 2,000 logos was partly served from somewhere else.

I count different logos, not requests. A network client may send a request again when a connection closes under it, and a repeated request for the same address would push a plain request counter to 2001 although nothing is wrong with the measurement. One flag per index, with the counter raised only the first time an index is seen, gives a number that can be held against exactly 2000. The index is the one the route already computes, so the answer for a given path in the serving state remains the same bytes with the same content type.

The server's own `requests()` list would be another way to get the number, but it returns all records since the server started, so I would have to remember where each pass began and build a set of paths from the rest. Counting in the route is shorter. It also matters for `peak_MB`: the flags have a fixed size and exist before the peak is reset, so the counting allocates nothing per request while the memory is being measured.

Destroying the server before the second pass would also keep it from serving. I prefer the 404 for two reasons. A refused connection marks the host as unreachable, and the fetch code then leaves that host alone for a minute, so later logos would fail without any request to count. In addition, the loop is written so that it could run more than once, and a server that only switches between serving and refusing can be put back into its first state at the top of the next round.

Bodies, addresses, server, flags and the serving state now belong together, so I put them into one small class, `LogoHost`, in the anonymous namespace. Its `startPass` takes whether the pass is served and resets the count, which makes it impossible to start one pass with the counts of the other. The server is declared as the last member, so it is destroyed before the bodies and flags that its route uses. The server lives on the benchmark's thread and answers there while `decodeAll` pumps the event loop, so no locking is needed.

The temporary folder is the other way for a pass to use the wrong source. The loop sets `XDG_CACHE_HOME` from `dir.filePath` without looking at `dir.isValid()`. When the folder cannot be created, `filePath` gives an empty string, and an empty variable probably sends the logo folder back to the real per-user cache, because test mode has just been turned off. The benchmark would then fill that cache with its own pictures. I check the folder immediately after it is made, before test mode or the environment are touched, and leave with `SkipWithError`, so there is nothing to restore on that path.

I keep the existing counters and their names, and `failed` remains the sum of both passes. `disk_ms` is still reported when `disk_asked` is not 0, because the two new goals make it plain that the figure is not to be trusted. The opening comment has to mention the refusal and the counts, since it describes what the two passes do.

To check the behaviour, a normal run should show `network_asked` at 2000, `disk_asked` at 0 and `failed` at 0. Removing one file from the logo folder between the passes should give 1 for both `disk_asked` and `failed`, provided the first pass was clean. Pointing the system's temporary location at a folder that cannot be written should end the benchmark with the error, and the user's own cache should stay untouched. The timings themselves cannot be pinned down, and on a sound run I expect no noticeable shift, since the only extra work per request is a flag test and an increment.

@@ -1,6 +1,7 @@
 // Provider pictures at the scale of a big channel list: 2,000 distinct logos fetched from a
 // local server, written to the logo folder and decoded at 96 pixels, with the peak memory of
-// the process over the pass; then the same from the folder alone.
+// the process over the pass; then the same from the folder alone, while the server refuses
+// every request. Each pass also counts the logos the server was asked for.
 
 #include "goals.h"
 #include "process_memory.h"
@@ -45,6 +46,53 @@
     return bytes;
 }
 
+// The local host of the logos. It serves them or refuses them, pass by pass, and counts the
+// different logos it is asked for.
+class LogoHost {
+public:
+    LogoHost()
+    {
+        for (int i = 0; i < kLogos; ++i) {
+            m_bodies.push_back(logoBytes(i));
+            m_urls.push_back(m_server.url("/logo/" + QByteArray::number(i)).toString());
+        }
+        m_server.routeUnder("GET", "/logo/", [this](const telvora::test::HttpRequestRecord &request) {
+            return answer(request.path.mid(6).toInt() % kLogos);
+        });
+    }
+
+    const std::vector<QString> &urls() const { return m_urls; }
+
+    // Counts from zero again; a pass that is not served gets 404 for every logo.
+    void startPass(bool served)
+    {
+        m_served = served;
+        m_seen.assign(kLogos, false);
+        m_asked = 0;
+    }
+    // Different logos asked for since the pass started; a repeated request counts once.
+    int asked() const { return m_asked; }
+
+private:
+    HttpAnswer answer(int index)
+    {
+        if (!m_seen[size_t(index)]) {
+            m_seen[size_t(index)] = true;
+            ++m_asked;
+        }
+        if (!m_served)
+            return HttpAnswer::status(404);
+        return HttpAnswer::bytes(m_bodies[size_t(index)], "image/png");
+    }
+
+    std::vector<QByteArray> m_bodies;
+    std::vector<QString> m_urls;
+    std::vector<bool> m_seen = std::vector<bool>(kLogos, false);
+    int m_asked = 0;
+    bool m_served = true;
+    HttpTestServer m_server; // last: its route uses the members above
+};
+
 // Decodes every logo at 96 pixels; returns the milliseconds taken and how many failed.
 std::pair<double, int> decodeAll(const std::vector<QString> &urls)
 {
@@ -74,23 +122,18 @@
 
 static void LogoCacheTwoThousand(benchmark::State &state)
 {
-    std::vector<QByteArray> bodies;
-    for (int i = 0; i < kLogos; ++i)
-        bodies.push_back(logoBytes(i));
-    HttpTestServer server;
-    server.routeUnder("GET", "/logo/", [&](const telvora::test::HttpRequestRecord &request) {
-        const int index = request.path.mid(6).toInt();
-        return HttpAnswer::bytes(bodies[size_t(index % kLogos)], "image/png");
-    });
-    std::vector<QString> urls;
-    for (int i = 0; i < kLogos; ++i)
-        urls.push_back(server.url("/logo/" + QByteArray::number(i)).toString());
+    LogoHost host;
+    int networkAsked = 0, diskAsked = 0;
 
     double network = 0, disk = 0, peak = 0;
     int failed = 0, cached = 0;
     for (auto _ : state) {
         // A folder of its own: the logo folder lives in the per-user cache.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the logos");
+            return;
+        }
         QStandardPaths::setTestModeEnabled(false);
         const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -101,12 +144,17 @@
         cache.setMaximumBytes(83'886'080);
         cache.setMaximumEntries(-1);
 
+        host.startPass(true);
         resetPeakMemory();
-        const auto [networkMs, networkFailed] = decodeAll(urls);
+        const auto [networkMs, networkFailed] = decodeAll(host.urls());
         peak = peakMemoryMb();
+        networkAsked = host.asked();
         cached = cache.count();
         cache.clear();
-        const auto [diskMs, diskFailed] = decodeAll(urls);
+        // From here a logo without a file fails instead of being downloaded again.
+        host.startPass(false);
+        const auto [diskMs, diskFailed] = decodeAll(host.urls());
+        diskAsked = host.asked();
         network = networkMs;
         disk = diskMs;
         failed = networkFailed + diskFailed;
@@ -124,10 +172,14 @@
     state.counters["disk_ms"] = disk;
     state.counters["peak_MB"] = peak;
     state.counters["cached"] = cached;
+    state.counters["network_asked"] = networkAsked;
+    state.counters["disk_asked"] = diskAsked;
     state.counters["failed"] = failed;
 }
 BENCHMARK(LogoCacheTwoThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 static telvora::bench::Goal logoNetworkGoal("LogoCacheTwoThousand/network_ms", "reported");
 static telvora::bench::Goal logoDiskGoal("LogoCacheTwoThousand/disk_ms", "below the network pass");
 static telvora::bench::Goal logoPeakGoal("LogoCacheTwoThousand/peak_MB", "reported; includes the server's bodies and the 2,000 results the bench holds");
+static telvora::bench::Goal logoNetworkAskedGoal("LogoCacheTwoThousand/network_asked", "2000");
+static telvora::bench::Goal logoDiskAskedGoal("LogoCacheTwoThousand/disk_asked", "0");
 static telvora::bench::Goal logoFailedGoal("LogoCacheTwoThousand/failed", "0");
